The pid file protocol tests never show a real restart, where one ravlo stops the program while another waits to start it. The stop's own announcement and its removal of the pid file go untested, although a start relies on both. Show that a start outwaits an announced stop beyond its usual ten seconds, then claims and records, with nothing of the stop left behind.

A restart is a stop and a start with the same file, run at once. The stop holds the lock, calls AnnounceStop so that the start does not give up after PID_FILE_WAIT_MS, which is 10000, and ends with RemovePidFile and ReleasePidFile. These tests call neither AnnounceStop nor RemovePidFile, so a notice that the stop writes is never read by a start. If the two sides came to disagree about the notice's name or the meaning of its number, each could still look right alone.

I want one scenario in which both sides are real claims. The in-memory store allows this: a claim keeps its lock until it is released, and duringPause runs a callback while the start waits. Setting only lockHeldUntil and writing a notice by hand would be shorter, but it would skip the very calls I want to cover. The stop has to look like another ravlo, so AnnouncedStop sets ownPid to OTHER_RAVLO for the claim and the notice, then puts the previous PID back for the start. It also lists OTHER_RAVLO in processes, because only a notice whose maker still runs counts.

The numbers have to make the notice matter. The clock begins at 0 and the stop announces 20000 milliseconds, so the notice should hold "20000\n". The stop lets go at the first pause at or after 15000. Without a notice that counts, the start would fail at about 10000, before the stop is done. With it, the start may wait until the announced time and PID_FILE_WAIT_MS beyond, about 30000, so it is still waiting when the lock becomes free. I accept a return between 15000 and 15040, which leaves room for the polling step without hiding a start that sleeps on.

Removal needs its own proof. The verdict for PID 4242 stays Runs for the whole test, so a start that still found "4242\n" in the file would answer Running. A Claimed state therefore means that RemovePidFile took the file away before the lock was released. The start then records PID 5000, and the folder must hold only the pid file with "5000\n". That last comparison also catches a notice that outlives its claim, which the header rules out by saying that the notice goes with the claim.

Before the wait, the test checks that StopNoticeMaker reads OTHER_RAVLO out of noticeName and that the folder holds exactly the pid file and the notice. If the announcement itself is wrong, the failure then points there and not at a late timeout. The callback checks stop.lock against -1 so that the stop is removed and released once, even if the start pauses again afterwards. ExpectReleasedWhole at the end covers the handles of both claims, since the store keeps one record of everything that is open.

@@ -24,6 +24,20 @@
 constexpr unsigned long OTHER_RAVLO = 77;  // a ravlo other than this one, where it runs
 
 PidFileClaim StartClaim() { return ClaimPidFile(FILE_NAME, PROGRAM); }
+
+// The other ravlo's stop of a program that runs as 4242, at work, with its
+// notice of how long it may take beside the file.
+PidFileClaim AnnouncedStop(unsigned long long milliseconds) {
+    TheWorld().files = {{FILE_NAME, "4242\n"}};
+    TheWorld().verdicts[4242] = Verdict::Runs;
+    TheWorld().processes = {OTHER_RAVLO};
+    const unsigned long ownPid = TheWorld().ownPid;
+    TheWorld().ownPid = OTHER_RAVLO;
+    PidFileClaim stop = ClaimPidFileForStopOrStatus(FILE_NAME, Asker::Stop);
+    AnnounceStop(stop, milliseconds);
+    TheWorld().ownPid = ownPid;
+    return stop;
+}
 
 std::string Notice(unsigned long maker) {
     return StopNoticeName(FILE_NAME, maker, RandomDigitsAt(999));
@@ -175,6 +189,28 @@
     ExpectReleasedWhole(claim);
 }
 
+// A restart: the start waits for the stop longer than for any other holder,
+// as the stop's own notice asks, then claims the file the stop removed.
+TEST_F(PidFileProtocol, AStartOutwaitsAnAnnouncedStopAndThenStarts) {
+    PidFileClaim stop = AnnouncedStop(20000);
+    ASSERT_EQ(stop.state, PidFileState::Running);
+    EXPECT_EQ(StopNoticeMaker(stop.noticeName, FILE_NAME), OTHER_RAVLO);
+    EXPECT_EQ(TheWorld().files, (Files{{FILE_NAME, "4242\n"}, {stop.noticeName, "20000\n"}}));
+    TheWorld().duringPause = [&stop] {
+        if (TheWorld().now >= 15000 && stop.lock != -1) {
+            EXPECT_EQ(RemovePidFile(stop), 0u);
+            ReleasePidFile(stop);
+        }
+    };
+    PidFileClaim start = StartClaim();
+    ASSERT_EQ(start.state, PidFileState::Claimed);
+    EXPECT_GE(TheWorld().now, 15000);
+    EXPECT_LE(TheWorld().now, 15040);
+    EXPECT_EQ(RecordPid(start, 5000).error, 0u);
+    ExpectReleasedWhole(start);
+    EXPECT_EQ(TheWorld().files, (Files{{FILE_NAME, "5000\n"}})) << "the notice goes with the stop";
+}
+
 // What earlier starts left beside the file: adopted where its program runs
 // and its ravlo is gone, removed where both have ended, kept while its
 // ravlo may still be at work, never believed where it is not the user's.
